An hour of high-bitrate video can exceed 4 GiB, but the recorder starts a new file only when the hour has passed or the clock has been set back. On a FAT32 drive, the write that crosses the file-size limit fails, and that failure ends the recording for good. Keep each recording file within that limit by continuing in a further file during the same hour. Each new file should still begin with a key frame, and the hourly schedule should carry on as before. If frames must be skipped at the limit, recording should resume at the next key frame.

`RotationDue` makes its decision from the clock alone. Once an hour start is known, it computes `elapsed` and returns true when that exceeds `kSecondsPerFile` or is negative. Nothing there looks at how much has been written, so a file can grow without bound inside its hour.

That matters on FAT32, which many removable drives use and where the largest possible file is 4294967295 bytes. A write beyond that fails like any other write. By the rule stated at the top of the source, a write failure goes through `FailLocked`, which closes the writer, clears the hour and keeps the error. Recording then stays off until `Start` is called again, although the drive may still have plenty of free space.

The numbers are not exotic. At 10 Mbit/s, a stream produces 4.5 billion bytes in an hour. A file opened at 10:00:00 reaches the FAT32 maximum after about 3436 seconds, a little after 10:57. Under the present lines `elapsed` is still below 3600 at that moment, so `RotationDue` returns false at every key frame up to then, and the failing write ends the recording.

The natural remedy is a second reason to rotate, placed in `RotationDue` beside the first. Rotation already happens at a key frame, so a file split by size starts decodable just as an hourly one does. I keep the clock test exactly as it is, including its strict comparison with `kSecondsPerFile`, and only consult the size when the clock gives no reason to rotate.

The alternative is to let the write fail and react to the error, opening a new file when the error says the file is too large. I prefer not to do that. A failed write is documented as the end of a recording, and the tests check that `LastError` holds `kWriteFailed` after one. A per-process size limit would probably produce the same errno as the FAT32 limit, so the two cases could not be told apart. Staying below the limit leaves the failure contract alone.

The rotation must come before the limit, because the group that follows a key frame belongs in the same file. I therefore reserve 256 MiB: `kRotateAtBytes` is 4026531839, and a key frame that finds the file at that size or larger opens the next one. In the 10 Mbit/s example this happens at the first key frame after about 3221 seconds, so around 10:53:41. The recording carries on in a new file instead of stopping a few minutes later.

A reserve is not a guarantee, since a camera can go a long time without a key frame. For that case `SaveData` needs a check on dependent frames too. If a frame that is not a key frame would take the file past `kMaxFileBytes`, it is skipped and `started_` becomes false. The frames after it are then dropped until a key frame arrives, which is how the recorder already treats frames that follow a gap. That key frame finds the file above `kRotateAtBytes` and rotates. Some video is lost, but the recording survives.

The size check adds a 64 KiB allowance to the frame's own bytes, because the writer also puts out a file header, frame headers and group headers. I expect these to be far smaller than that, but the exact layout sizes should be checked against the recording format. For example, take a dependent frame with a payload of 1000 bytes. If the file holds 4294900000 bytes, the sum is 4294966536 and the frame is written. If the file holds 4294950000 bytes, the sum is 4295016536, so the frame is skipped.

One existing result needs protecting. The writer refuses a frame whose sizes its header cannot carry, and `SaveData` passes that on as `kFrameNotStorable`. If the new check ran on every file, a frame with an absurd size could be skipped silently in a nearly empty file. `HasRoomFor` therefore returns true straight away below `kRotateAtBytes`, and the writer remains the judge there. The sum is also formed in 64 bits, since `PayloadSize()` adds two 32-bit values and could wrap.

For the size itself I ask the file system through `std::filesystem::file_size` on the writer's path. The writer keeps its own byte count, but that is private, and `FrameCount()` says nothing about bytes. The cost is one status query per stored dependent frame, plus one at a key frame that the clock does not already rotate. That is small next to the frame write itself on a local disk, though a network mount may make it dearer and deserves a look.

The query can fail, for example when somebody renames or deletes the file while it is being recorded. I use the `std::error_code` overload and treat a failure as size 0. The recorder then behaves as it does today, with the clock alone deciding. An exception on the play thread, or ending a recording because a size could not be read, would be a poor trade for a precaution.

`OpenFileLocked` needs no new logic. It zeroes the minutes and seconds of the opening time, so a file split off at 10:53 still counts from 10:00:00 and gives way after 11:00:00, as its predecessor would have. The folder name carries the opening time, so the second file normally lands in its own folder. If both were opened in the same minute, exclusive creation gives the later one a numbered name. I extend the comment there, because the hour start now also serves files opened partway through an hour for reasons of size.

Callers will notice two things. `CurrentFile()` can change within an hour once a file has grown to `kRotateAtBytes`, and this holds on every file system, not only FAT32. I accept that, because detecting the file system reliably is harder than splitting a file of almost 4 GiB. The other is that `SaveData` returns an ok status for a frame skipped at the limit, as a dropped dependent frame is no failure of the recording.

A test need not write gigabytes. It can store a key frame, enlarge the open file sparsely with `std::filesystem::resize_file`, and keep the clock within the hour. At 4026531838 bytes the next key frame should stay in the same file, and at 4026531839 it should open another. With 4294950000 bytes, a dependent frame of 1000 bytes should return ok and leave the size unchanged, and the following key frame should start a new file with `IsRecording()` still true. A last case should confirm that the split file rotates again after the top of the hour.

@@ -1,21 +1,37 @@
 /*
  * Owns one QV_c01_HeadInfo writer and decides when it is opened, rotated and closed. Start opens
  * the current hour's file. SaveData drops frames until a key frame is written, and at each key
- * frame it rotates once the hour has passed. Any create or write failure goes through FailLocked,
- * which closes the writer, clears the hour and keeps the error. Every public method except
- * IsRecording holds mutex_.
+ * frame it rotates once the hour has passed or the file has grown close to the largest size that
+ * FAT32 can hold. A dependent frame that would cross that size is skipped, and recording resumes in
+ * a new file at the next key frame. Any create or write failure goes through FailLocked, which
+ * closes the writer, clears the hour and keeps the error. Every public method except IsRecording
+ * holds mutex_.
  */
 #include "record/hourly_recorder.h"
 
 #include "record/safe_file_name.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerFile = 3600;
 constexpr const char* kExtension = ".264";
+
+// The largest file FAT32 can hold, one byte short of 4 GiB. Removable drives often use it, and a
+// write past this size would fail and end the recording.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+// Kept free for the frames that follow the last key frame before the limit; they cannot move to
+// another file without it.
+constexpr std::uint64_t kGroupReserveBytes = 256u * 1024 * 1024;
+// A key frame that finds the file this large goes into a new one.
+constexpr std::uint64_t kRotateAtBytes = kMaxFileBytes - kGroupReserveBytes;
+// Generous allowance for the headers the writer may put out along with one frame.
+constexpr std::uint64_t kHeaderAllowanceBytes = 64u * 1024;
+static_assert(kHeaderAllowanceBytes < kGroupReserveBytes);
 
 std::string FolderName(RecordingKind kind, const LocalTime& t) {
   char name[64];
@@ -25,6 +41,25 @@
                 kind == RecordingKind::kLive ? "Live" : "Search", t.year, t.month, t.day, t.hour,
                 t.minute);
   return name;
+}
+
+// Size of the file on disk. A file that cannot be queried (renamed or deleted under us) counts as
+// empty, so that only the clock rotates it and the recording goes on.
+std::uint64_t BytesInFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the frame can be appended without taking the file past kMaxFileBytes.
+bool HasRoomFor(const std::filesystem::path& file, const QV_SGOP_HEADER& record) {
+  const std::uint64_t fileBytes = BytesInFile(file);
+  // Below the rotation size the reserve is still free. The writer alone judges the frame there, so
+  // one with impossible sizes is reported as not storable instead of being skipped silently.
+  if (fileBytes < kRotateAtBytes) return true;
+  // Summed in 64 bits, because PayloadSize() could wrap.
+  const std::uint64_t frameBytes = std::uint64_t{record.videoSize} + record.audioSize;
+  return fileBytes + frameBytes + kHeaderAllowanceBytes <= kMaxFileBytes;
 }
 
 }  // namespace
@@ -70,6 +105,13 @@
       if (!opened.ok()) return opened;
     }
   }
+  // The group has outgrown the reserve. Skipping the rest of it costs some video, while a failed
+  // write would end the recording. The next key frame finds the file over the rotation size and
+  // opens a new one.
+  if (!key && !HasRoomFor(writer_.Path(), record)) {
+    started_ = false;
+    return {};
+  }
   RecordStatus status = writer_.AddData(record);
   if (status.code == RecordStatus::Code::kFrameNotStorable) {
     // Frames after a missing one cannot be decoded; resume at the next key frame.
@@ -99,7 +141,10 @@
   // frame after 11:00:00.
   const std::int64_t elapsed = now.WallSeconds() - *hourStart_;
   // A clock set back would otherwise keep one file open until it catches up.
-  return elapsed > kSecondsPerFile || elapsed < 0;
+  if (elapsed > kSecondsPerFile || elapsed < 0) return true;
+  // Within the hour only the size can call for a new file. This is asked at key frames, so the
+  // group that starts now goes into the new file as a whole.
+  return BytesInFile(writer_.Path()) >= kRotateAtBytes;
 }
 
 RecordStatus HourlyRecorder::OpenFileLocked(const LocalTime& now) {
@@ -108,6 +153,8 @@
   if (!closed.ok()) return FailLocked(closed);
 
   // Minutes and seconds are zeroed so rotation follows the wall-clock hour, not the opening time.
+  // A file opened at 10:53 because the previous one was full therefore still ends with the hour
+  // that began at 10:00. Its folder carries the real opening minute.
   LocalTime hour = now;
   hour.minute = 0;
   hour.second = 0;
